The drawing tests for the picture element only use the outline with its default settings: switched on, thin and black. An element whose outline is switched off, made wider or given another colour style could be drawn wrongly, and these tests would still pass. Please cover those settings in the drawn result. An empty picture without its outline should leave the paper blank but keep its checkerboard on screen. A turned picture without its outline should show no black. A wider outline should cover more, and its colour should follow the chosen style and return to black with the default.

The drawing checks for TVisualImage look at the outline in one state only. In the empty-picture test, the pixel at (1, 5) on paper has to be black and the pixel at (5, 5) has to be white. In the turning test, the pixel at (20, 0.02) has to be black after the 90-degree turn. Both tests draw the outline exactly as a new element has it. The header of VisualImage.h, however, offers three ways to change it: SetOutLine, SetOutLineWidth and the style behind OutLineColorStyleBridge. If Draw ignored any of these, the present drawing checks would not notice.

The switch is the most important of the three, because it decides whether an empty picture leaves any trace on a printed sheet. The file comment says that an empty picture draws only its outline on paper. It follows that with the outline off the sheet must stay white. Checking a single point would be weak here, since a stray line elsewhere would escape it. I therefore want a fixture helper that compares the number of white pixels with the whole area of the drawing. It can build on CountOf, which already counts one exact colour, so no second pixel loop is needed. For the 10 × 10 drawing at 10 pixels per millimetre, the helper requires 10000 white pixels. With the outline on, the black pixel at (1, 5) alone already makes it return false.

The screen needs its own check in the same state. The checkerboard is a separate mark for an empty picture, so switching off the outline must not remove it. I reuse the threshold the test already has, more than 1000 pixels of 0xFFBFBFBF, because the box and the drawing size do not change. A tighter number would tie the test to the size of the squares, which has nothing to do with the outline.

For a turned picture, I switch the outline off after the existing checks and draw again. The point (20, 5) must still be 0xFF0000FF, which shows that the picture itself is still drawn and still turned. The whole drawing must also hold no pixel of 0xFF000000. I prefer this count to an exact colour at the border: the edge of a stretched and turned picture may be blended with the paper, and I do not want to depend on how that is done. A blend of blue and white is never pure black, so the count is safe in either case.

Width needs a point that the default outline misses and a wider one covers. I put a 6 × 6 box at (2, 2) and look at x = 2.3, halfway down the left side. The default width is 0.1, so a stroke centred on the edge reaches from 1.95 to 2.05 and leaves that point white. With a width of 1 it reaches from 1.5 to 2.5, and the point is black. The centre of the box at (5, 5) must stay white, which tells a wide outline from a filled box. The stroke is probably centred on the edge, but the check also holds if it lies wholly inside the box.

The same point serves for the colour. With a style of 0xFF00FF00 it must have exactly that value, and no pure black may remain anywhere in the drawing. Because the point lies well inside the stroke, smoothing at the border cannot change it. The thin default outline would be a poor place for an exact comparison, so I keep the width at 1 for this part.

The colour style can be a free-standing TColorStyle built with the fixture's Quorima and no page or container. CloneFreeStanding in Container.h constructs styles in the same way, and a bridge never owns the style it refers to. The style is local to the test, so the bridge should not keep pointing at it after the test body ends. Calling SetDefault at the end takes care of that, and it also allows one more useful check: the outline is black again.

I considered putting everything into the two existing tests. The switch belongs there, because each case is the same drawing without its outline. Width and colour need a different box and their own sampling point, so they are clearer in a separate test. The comment at the top of the file should also mention the outline settings, since it lists what the drawing tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * round-tripped records, rejection of damaged ones, the aspect resize when a proportional mode is
  * set, the guard when the picture has no size, and drawing. An empty picture draws a grey
  * checkerboard on screen and only its outline on paper, and both the picture and its outline turn
- * about the rectangle's centre.
+ * about the rectangle's centre. The outline can be switched off, and it is drawn in the width and
+ * the colour style set for it.
  */
 #include "model/Errors.h"
 #include "model/Style.h"
@@ -35,6 +36,12 @@
             for (int x = 0; x < Image.width(); ++x)
                 count += Image.pixel(x, y) == Color;
         return count;
+    }
+
+    // Whether the drawing left the white paper as it was.
+    static bool IsBlank(const QImage& Image)
+    {
+        return CountOf(Image, QColor(Qt::white).rgba()) == Image.width() * Image.height();
     }
 };
 
@@ -123,6 +130,34 @@
     EXPECT_EQ(CountOf(paper, 0xFFBFBFBFu), 0);
     EXPECT_TRUE(IsBlack(At(paper, 1, 5)));
     EXPECT_EQ(At(paper, 5, 5), QColor(Qt::white).rgba());
+
+    // Without its outline nothing is left on paper, while the screen keeps the checkerboard.
+    image->SetOutLine(false);
+    EXPECT_TRUE(IsBlank(Drawn(*image, 10, 10, true)));
+    EXPECT_GT(CountOf(Drawn(*image, 10, 10, false), 0xFFBFBFBFu), 1000);
+}
+
+TEST_F(VisualImages, OutlineIsDrawnInItsWidthAndColour)
+{
+    auto* image = NewElement<TVisualImage>();
+    image->Rect()->Assign({2, 2, 6, 6});
+    // The left edge lies at x = 2. The default outline is 0.1 wide and ends before x = 2.3; an
+    // outline of width 1 covers that point and still leaves the middle of the box free.
+    EXPECT_EQ(At(Drawn(*image, 10, 10, true), 2.3f, 5), QColor(Qt::white).rgba());
+    image->SetOutLineWidth(1);
+    const QImage wide = Drawn(*image, 10, 10, true);
+    EXPECT_TRUE(IsBlack(At(wide, 2.3f, 5)));
+    EXPECT_EQ(At(wide, 5, 5), QColor(Qt::white).rgba());
+
+    TColorStyle green(&Quorima, nullptr, nullptr, 0xFF00FF00u);
+    image->OutLineColorStyleBridge()->SetColorStyle(&green);
+    const QImage coloured = Drawn(*image, 10, 10, true);
+    EXPECT_EQ(At(coloured, 2.3f, 5), 0xFF00FF00u);
+    EXPECT_EQ(CountOf(coloured, 0xFF000000u), 0);
+
+    // The default style is black again; the element also lets go of the local style here.
+    image->OutLineColorStyleBridge()->SetDefault();
+    EXPECT_TRUE(IsBlack(At(Drawn(*image, 10, 10, true), 2.3f, 5)));
 }
 
 TEST_F(VisualImages, PictureAndOutlineTurnAboutTheCentre)
@@ -142,4 +177,10 @@
     EXPECT_EQ(At(turned, 20, 5), 0xFF0000FFu);
     // The outline turns with it: the short edge now lies across the top.
     EXPECT_TRUE(IsBlack(At(turned, 20, 0.02f)));
+
+    // Switched off, the outline leaves no black around the turned picture.
+    image->SetOutLine(false);
+    const QImage bare = Drawn(*image, 40, 40, true);
+    EXPECT_EQ(At(bare, 20, 5), 0xFF0000FFu);
+    EXPECT_EQ(CountOf(bare, 0xFF000000u), 0);
 }
